The assistant window shows codes only as letters: the code in the "code" file, the tries already played and the suggested next try. A player who thinks in colours has to translate "grby" letter by letter, and "g", "b" and "w" are easy to misread. Let the player choose, in the window itself, to see the Dutch colour names beside the letters in those three places. The choice is off when the window opens, so the texts stay as they are until someone asks for names. A hidden code must stay hidden, and switching must take effect without restarting the assistant.

The window puts a code on screen in three places, and each of them passes the bytes straight through QString::fromLatin1: the "Code: %1" label in showCode(), the "rij %1: %2  %3" lines in showHint(), and the "Volgende poging: !%1" text a little further down. The letters are exact, but they are a notation. The program already has a readable form: colorName() gives the Dutch name of a colour letter and "leeg" for anything else. The assistant just does not offer it.

The need is clearest with an example. For a file that holds green, red, blue and yellow, with the code shown, the label now reads "Code: grby". With names switched on it reads "Code: grby (groen, rood, blauw, geel)". With names off it still reads "Code: grby", because codeText() then returns the same Latin-1 string as the present line does.

I want this as an option and not as a new fixed text. The letters are compact, and anyone used to them gains nothing from a longer line. Existing tests probably compare these label texts as well. So the box starts unchecked, as a QCheckBox does by default, and the current wording changes only after a click.

The box serves both groups of the window, so it belongs below them in the main layout and not inside either one. It needs an access key that does not clash with the keys of the other buttons and boxes, and "l" in "K&leurnamen tonen" is free. The class declaration stays as it is, so the box gets no member of its own. It carries an object name, as the other widgets do, and wantsColourNames() finds it with findChild() when a label is filled. That lookup runs once for each text, which is negligible for a few labels.

The less obvious question is what a toggle should do. Calling showCode() alone would leave the rows and the suggestion in the old form until the next file change. Writing the suggestion again from m_hint looks cheaper, but m_hint keeps the previous try while a new one is being worked out. A click at that moment would replace the busy text with an outdated try. Connecting toggled to refresh() avoids this: it renews the code label and posts the hint again, and the solver drops the answer to earlier work that is still under way.

The price is that the hint is worked out once more for a change of presentation, and the busy text probably shows for a moment. I accept that, because a player flips this box rarely and the work runs on the solver's thread. The alternative is to store the last Hint and a flag that says whether it is still current. That is more state to keep right than the feature deserves.

The rows need a slightly different form from the other two places. They form a table, with the try followed by its pegs, so names in brackets directly after the try would push the pegs out of line. I put the names last instead. Row 1 with the try "grby", two reds and one white now gives "rij  1: grby  rrw-", and with names it gives "rij  1: grby  rrw-  groen, rood, blauw, geel". The pegs stay in the same column whatever the length of the names.

A played try can hold an empty position, since a code is made of colour letters or '-'. For "g-by" the names are "groen, leeg, blauw, geel", so the names still line up with the positions one to one. A try shorter than four characters simply gives fewer names. The suggested next try is a full colour code, so "leeg" should not turn up there.

Two things must not be affected by the option. The first is the hidden code: the branch that tests m_showCode comes before the one that prints the code, so "Code: verborgen" stays as it is whether names are on or off. The second is the next try kept for copying: m_hint is still assigned from suggestion.next and never from the label's text, so names cannot get into it. The state of m_copy also depends only on whether there is a try.

A test should start with the box unchecked and pin the three present texts. It should then check the box, wait for the hint to come back, and expect the names in the code label, in a row and in the next try. It should include a played row with '-' to fix "leeg", and a hidden code that stays "Code: verborgen" with names on. Unchecking the box should bring the letters-only texts back. One more case is worth having: toggling while a slow hint maker is still at work must end with the hint in the form last chosen.

@@ -38,6 +38,37 @@
 {
     return QString(score.reds, u'r') + QString(score.whites, u'w')
            + QString(kCodeLength - score.reds - score.whites, u'-');
+}
+
+// The object name of the check box that asks for colour names. The box has no member of its own:
+// wantsColourNames() finds it by this name.
+constexpr const char *kColourNamesBox = "Kleurnamen";
+
+// Whether the player wants the colours' names beside the letters of a code.
+bool wantsColourNames(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(kColourNamesBox));
+    return box && box->isChecked();
+}
+
+// The names of a code's colours in the order of its positions, "leeg" for an empty one: "g-by"
+// gives "groen, leeg, blauw, geel".
+QString colourNames(const Code &code)
+{
+    QStringList names;
+    for (const char letter : code)
+        names << colorName(letter);
+    return names.join(QStringLiteral(", "));
+}
+
+// A code as a label shows it: its letters, followed by the names when the player wants them, as in
+// "grby (groen, rood, blauw, geel)".
+QString codeText(const QWidget &window, const Code &code)
+{
+    const QString letters = QString::fromLatin1(code);
+    if (!wantsColourNames(window))
+        return letters;
+    return QStringLiteral("%1 (%2)").arg(letters, colourNames(code));
 }
 
 } // namespace
@@ -101,6 +132,14 @@
     hintLayout->addWidget(m_copy);
     layout->addWidget(hintBox);
 
+    // Below both groups, as it serves the codes in both.
+    auto *namesBox = new QCheckBox(tr("K&leurnamen tonen"), this);
+    namesBox->setObjectName(QString::fromLatin1(kColourNamesBox));
+    layout->addWidget(namesBox);
+    // The hint is worked out again instead of rewritten from m_hint: that still holds the previous
+    // try while a new one is under way, and a toggle must not bring it back on screen.
+    connect(namesBox, &QCheckBox::toggled, this, &AssistantWindow::refresh);
+
     connect(m_newCode, &QPushButton::clicked, this, [this] { runGuarded(m_dialogs, [this] { newCode(); }); });
     connect(m_chooseCodeButton, &QPushButton::clicked, this,
             [this] { runGuarded(m_dialogs, [this] { chooseCode(); }); });
@@ -204,7 +243,7 @@
     else if (!m_showCode->isChecked())
         m_code->setText(tr("Code: verborgen"));
     else
-        m_code->setText(tr("Code: %1").arg(QString::fromLatin1(*code)));
+        m_code->setText(tr("Code: %1").arg(codeText(*this, *code)));
 }
 
 void AssistantWindow::refresh()
@@ -228,8 +267,13 @@
 void AssistantWindow::showHint(const Hint &hint)
 {
     QStringList rows;
-    for (const PlayedRow &row : hint.rows)
-        rows << tr("rij %1: %2  %3").arg(row.row, 2).arg(QString::fromLatin1(row.attempt), pegText(row.score));
+    for (const PlayedRow &row : hint.rows) {
+        QString line = tr("rij %1: %2  %3").arg(row.row, 2).arg(QString::fromLatin1(row.attempt), pegText(row.score));
+        // The names differ in length: last in the line, they leave the pegs in their column.
+        if (wantsColourNames(*this))
+            line += QStringLiteral("  ") + colourNames(row.attempt);
+        rows << line;
+    }
     m_rows->setText(rows.isEmpty() ? tr("Nog geen pogingen.") : rows.join(u'\n'));
     const Suggestion &suggestion = hint.suggestion;
     // The count is left out only when there is a reason and the count is zero. A reason with 5
@@ -240,7 +284,7 @@
     // Kept together with the button's state below: the button is enabled exactly when m_hint holds
     // a try.
     m_hint = suggestion.next;
-    m_next->setText(suggestion.next ? tr("Volgende poging: !%1").arg(QString::fromLatin1(*suggestion.next))
+    m_next->setText(suggestion.next ? tr("Volgende poging: !%1").arg(codeText(*this, *suggestion.next))
                                     : suggestion.reason);
     m_copy->setEnabled(suggestion.next.has_value());
 }
